The value-handle tests check handles that own their value and handles that only borrow one, but not a handle that gives its value away. Please cover that handover, both to plain code and to a call's result record. A mistake there means a leaked value or one freed twice, so the tests should show that the value outlives its handle and is freed exactly once.

The comment above the tests names two kinds of handle: one that owns a new value and has the host free it on destruction, and one that borrows a parameter's value. EXTfldval has a third situation. Its releaseValue hands the value to the caller, after which the handle still refers to the value but no longer owns it. ECOaddParam relies on this when it puts a value into a call's record. Since the tests compare the host's live count and event log with the ownership rule, the handover belongs in that comparison, and the comment has to mention it.

I want two tests because there are two kinds of receiver. In the first, the test itself receives the pointer and frees it through the host's own valueFree service. In the second, a record receives the value, and complib's default handler has it freed at the memory deletion message. Testing only releaseValue would leave open whether ECOaddParam really takes ownership, while testing only the record would not show clearly which step went wrong. I keep both apart from the existing tests, so that each one starts with an empty log and its counts are easy to read.

For the plain release, the handle creates one value and hands it over inside an inner scope. At the end of that scope liveBundleValues has to be 1 and the log must hold no valueFree event. An ordinary owning handle would give 0 and one event at the same point. After the receiver calls valueFree, the count is 0 and the log holds one event with the value's name. If releaseValue wrongly kept ownership, the count would already be 0 at the end of the scope, and the later call would log a second valueFree. I also write one byte, 7, through the handle after the release and read it back from the released pointer, because the handle is meant to keep referring to the value.

For the record, the call already carries a host parameter with the text "kept". The handle goes to ECOaddParam with number 0, which marks a result, and the record must then hold the handle's value while the handle no longer owns it. When the handle is gone the count is still 1. Sending kMemoryDeletionMessage to WNDdefWindowProc answers 1, brings the count to 0 and leaves one valueFree event with the noted name. The host's own parameter must survive this, so I check that the call has no added records left and that parameter 1 still reads "kept".

The names need some care. The host frees the value during each test, so valueName has to be asked while the value is still alive, and the result is kept in a string outside the inner scope. The inner scopes matter as well, because without them the handle's destructor would run only after the checks, and a wrong free there would go unnoticed. No new include is needed, since complib.h and host.h, which come with bound_host.h, declare all these calls.

@@ -11,7 +11,8 @@
 
 // Checks the handles that complib puts around values kept by the host. A handle made without a
 // value owns a new one and has the host free it on destruction, while a handle around a
-// parameter's value only borrows it. The tests compare the host's count of live values and its
+// parameter's value only borrows it. A handle that has handed its value over still refers to it,
+// but the receiver has it freed. The tests compare the host's count of live values and its
 // event log with that rule, and follow text, numbers, lists, binary data and calculations through
 // the handles. A successful evaluation changes both what the result handle refers to and whether
 // it owns it, so names needed later are taken beforehand.
@@ -37,6 +38,45 @@
   }
   EXPECT_EQ(host.liveBundleValues(), 0);
   EXPECT_EQ(argsOf("valueFree"), std::vector<Strings>{{ownedName}});
+  EXPECT_EQ(call.paramValue(1).text, U"kept");
+}
+
+TEST_F(ValueHandles, AReleasedValueOutlivesItsHandleUntilTheReceiverFreesIt) {
+  fldval* released = nullptr;
+  std::string name;
+  {
+    EXTfldval handle;
+    released = handle.releaseValue();
+    name = host.valueName(released);
+    EXPECT_FALSE(handle.ownsValue());
+    // The handle still refers to the value, so what is written through it arrives there.
+    const uint8_t byte = 7;
+    handle.setBinary(28, &byte, 1, 0);
+    EXPECT_EQ(host.valueOf(released).bytes, std::vector<uint8_t>{7});
+  }
+  EXPECT_EQ(host.liveBundleValues(), 1);
+  EXPECT_EQ(host.countEvents("valueFree"), 0u);
+  host.services()->valueFree(released);
+  EXPECT_EQ(host.liveBundleValues(), 0);
+  EXPECT_EQ(argsOf("valueFree"), std::vector<Strings>{{name}});
+}
+
+TEST_F(ValueHandles, AValueHandedToARecordIsFreedAtTheMemoryDeletionMessage) {
+  host::Call call(host, 0);
+  call.param(host::textUtf8("kept"));
+  std::string name;
+  {
+    EXTfldval result;
+    name = host.valueName(result.value());
+    EXPECT_EQ(ECOaddParam(call.info(), &result, 0, 0, 0, 0, 0)->value, result.value());
+    EXPECT_FALSE(result.ownsValue());
+  }
+  EXPECT_EQ(host.liveBundleValues(), 1);
+  EXPECT_EQ(WNDdefWindowProc(nullptr, kMemoryDeletionMessage, 0, 0, call.info()), 1);
+  EXPECT_EQ(host.liveBundleValues(), 0);
+  EXPECT_EQ(argsOf("valueFree"), std::vector<Strings>{{name}});
+  // Only the added record goes; the host's own parameter stays.
+  EXPECT_TRUE(call.addedRecords().empty());
   EXPECT_EQ(call.paramValue(1).text, U"kept");
 }
 
